The Properties pane shows an item's path, name and other values, but it has no command to copy them, and several rows cannot be taken at once. That makes it tedious to quote an item's properties in a message or a script.

Give the pane a menu, by right-clicking a row or by the Menu key, that copies a row's value, its name and value, a category with its rows, or the whole list as plain text. With the keys in the grid, Ctrl+C should copy the selected row's value or the selected category. An empty value leaves the clipboard alone.

The constructor binds only wxEVT_PG_CHANGING on the manager for the property events around it, and on the inner grid it handles a left click for the focus and then hands the keys to PropertyGridKeys::watch. Nothing there answers a right click, the Menu key or Ctrl+C. A single value can probably be selected in its field and copied from there, but a category or the whole list has to be collected by hand, one row after another.

The text to copy is already at hand. fill stores the rows it shows in shownRows_, and refreshModified writes the new value into shownRows_ just before it sets the property. So shownRows_ matches what the grid displays, in display order, with categories marked. I take the text from there and do not walk the grid's properties.

What is missing is the way from a property back to its row. The properties are named "row0", "row1" and so on, but that format is spelled out in three places, twice with %d and once with %zu. If I now also parse the name, the format becomes a contract between writer and reader. I therefore put it into rowName, use it in all three places, and place rowOf next to it for the reverse direction. The resulting names are the same as before.

The alternative is to use GetLabel and the property's own value from the event. That would do for one row, but not for a category, which needs the rows up to the next category. An index into shownRows_ serves both cases, and it also stays usable if the property object is replaced between the click and the menu.

The format is plain: a category is its caption on a line of its own, and any other row is "caption: value". Lines are joined by a newline without one at the end, so a single copied row pastes into a command line without submitting it. I prefer this to tab-separated columns, because the likely targets are messages and notes and not spreadsheets.

The choices depend on the row. A value row offers its value, then its name and value. A category offers itself with its rows. The whole list comes last in either case. copyChoices builds labels and texts together, and the first choice is also what Ctrl+C copies, so the shortcut and the menu cannot drift apart.

Take three rows: a category General, then Name with the value Shop, and Path with the value /w/Shop. Today a right click on Path opens no menu from this pane. Afterwards, Copy Value puts /w/Shop on the clipboard, Copy Name and Value puts "Path: /w/Shop" there, and Copy All gives the three lines "General", "Name: Shop" and "Path: /w/Shop". On General, Copy Category gives the same three lines, because no other category follows.

An empty value is the edge case on the clipboard side. Replacing what the user has there with nothing helps nobody, so the menu entry is disabled and putOnClipboard returns early, which covers Ctrl+C as well. For a Name row without a value, Copy Name and Value still works and gives "Name: ".

For the mouse I bind wxEVT_PG_RIGHT_CLICK, since it already carries the row under the pointer. Opening a modal menu inside the grid's own mouse handling is risky, and the same click may also commit a value that was being typed. So the handler only notes the row index and opens the menu through CallAfter, the same way the size handler in the constructor defers its work.

The Menu key arrives as wxEVT_CONTEXT_MENU with wxDefaultPosition, while a mouse click brings real coordinates. I answer only the first form, otherwise one right click could open two menus. While a value's field has the focus I skip the event, so the field keeps its own text menu. The pane's menu opens below the selected row. Without a selection it opens at the grid's top left corner and offers only Copy All, and with no rows at all it does not open.

Ctrl+C needs care because the main frame probably has its own Copy command on that key. The handler sits on the inner grid, so it concerns only keys that reach the grid itself. It takes the key only for exactly Ctrl and C with a row selected, and skips every other key so that the keys PropertyGridKeys watches still get through. For that one combination the pane's copy now takes the place of whatever the key did there before, which is the wanted result.

While the menu is open, the timer started in the constructor may still fire and change the value of the Modified row. The texts are therefore built before the menu opens and do not refer to shownRows_ afterwards. The user gets the values that were on screen when the menu was opened.

Everything fits into functions local to this source file plus three handlers in the constructor, so the class's interface stays as it is. The main frame and the project pane tests construct the pane and call showItemProperties exactly as they do now. The new includes are the clipboard, data object and menu headers of wxWidgets and the standard headers for std::size_t, std::string and std::vector.

A test should select a value row, send Ctrl+C to the inner grid and compare the clipboard with the row's value, then do the same on a category and expect its caption and rows up to the next category. A row with an empty value should leave earlier clipboard text in place. It should also cover a switch between two items with the same rows, since that path only sets changed values and the copy must give the new ones. The popup itself is modal and harder to drive, so I would check it by hand.

@@ -6,14 +6,107 @@
 #include "ui/wx/HelpOpener.h"
 #include "ui/wx/PropertyGridKeys.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filefn.h>
+#include <wx/menu.h>
 #include <wx/propgrid/manager.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace talvor {
+
+namespace {
+
+// The grid's name for a row.
+wxString rowName(std::size_t row) {
+    return wxString::Format("row%zu", row);
+}
+
+// The row a property was named for by rowName; -1 for none.
+int rowOf(const wxPGProperty* property) {
+    wxString digits;
+    unsigned long row = 0;
+    if (property == nullptr || !property->GetBaseName().StartsWith("row", &digits) || !digits.ToULong(&row))
+        return -1;
+    return static_cast<int>(row);
+}
+
+// A row as copied text: a category is its caption alone.
+std::string lineOf(const PropertyRow& row) {
+    return row.category ? row.caption : row.caption + ": " + row.value;
+}
+
+// The rows from `first` up to `end` (not included), one a line.
+std::string linesOf(const std::vector<PropertyRow>& rows, std::size_t first, std::size_t end) {
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first)
+            text += '\n';
+        text += lineOf(rows[i]);
+    }
+    return text;
+}
+
+struct CopyChoice {
+    wxString label;
+    std::string text;
+};
+
+// What can be copied at a row (-1: at none), the row's nearest choice first, the whole list last.
+std::vector<CopyChoice> copyChoices(const std::vector<PropertyRow>& rows, int row) {
+    std::vector<CopyChoice> choices;
+    const auto at = static_cast<std::size_t>(row);
+    if (row >= 0 && at < rows.size()) {
+        if (rows[at].category) {
+            std::size_t end = at + 1;
+            while (end < rows.size() && !rows[end].category)
+                ++end;
+            choices.push_back({"Copy &Category", linesOf(rows, at, end)});
+        } else {
+            choices.push_back({"Copy &Value", rows[at].value});
+            choices.push_back({"Copy &Name and Value", lineOf(rows[at])});
+        }
+    }
+    if (!rows.empty())
+        choices.push_back({"Copy &All", linesOf(rows, 0, rows.size())});
+    return choices;
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const std::string& text) {
+    if (text.empty())
+        return;
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+}
+
+// The menu of a row's copies at a point of the grid (wxDefaultPosition: at the mouse). The texts are
+// made before it opens: a value may be refreshed while it is up.
+void offerCopies(wxPropertyGrid& grid, const std::vector<PropertyRow>& rows, int row, const wxPoint& at) {
+    const std::vector<CopyChoice> choices = copyChoices(rows, row);
+    if (choices.empty())
+        return;
+    constexpr int firstId = wxID_HIGHEST + 1;
+    wxMenu menu;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int id = firstId + static_cast<int>(i);
+        menu.Append(id, choices[i].label);
+        menu.Enable(id, !choices[i].text.empty());
+    }
+    const int chosen = grid.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != wxID_NONE)
+        putOnClipboard(choices[static_cast<std::size_t>(chosen - firstId)].text);
+}
+
+} // namespace
 
 PanProperties::PanProperties(wxWindow* parent, UserPrompter& prompter, wxWindowID id)
     : wxPanel(parent, id), prompter_(prompter) {
@@ -31,6 +124,13 @@
     sizer->Add(grid_, 1, wxEXPAND);
     SetSizer(sizer);
     grid_->Bind(wxEVT_PG_CHANGING, &PanProperties::onChanging, this);
+    grid_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        event.Skip();
+        // After the grid is done with the click, which may also commit a value being typed.
+        CallAfter([this, row = rowOf(event.GetProperty())] {
+            offerCopies(*grid_->GetGrid(), shownRows_, row, wxDefaultPosition);
+        });
+    });
     grid_->Bind(wxEVT_SIZE, [this, least, rowHeight](wxSizeEvent& event) {
         event.Skip();
         if (describing_ || event.GetSize().x < least.x || event.GetSize().y < least.y)
@@ -54,6 +154,29 @@
         event.Skip();
     });
     PropertyGridKeys::watch(*grid_->GetGrid());
+    // The Menu key alone: a click comes with its position and has its menu from the right click above.
+    // A value's field keeps its own menu.
+    grid_->GetGrid()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPropertyGrid& grid = *grid_->GetGrid();
+        if (event.GetPosition() != wxDefaultPosition || grid.IsEditorFocused()) {
+            event.Skip();
+            return;
+        }
+        const wxPGProperty* selected = grid_->GetSelection();
+        wxPoint at(0, 0);
+        if (selected != nullptr)
+            at = grid.CalcScrolledPosition(wxPoint(0, selected->GetY() + grid.GetRowHeight()));
+        offerCopies(grid, shownRows_, rowOf(selected), at);
+    });
+    // Ctrl+C takes the first choice of the selected row's menu.
+    grid_->GetGrid()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int row = rowOf(grid_->GetSelection());
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL || row < 0) {
+            event.Skip();
+            return;
+        }
+        putOnClipboard(copyChoices(shownRows_, row).front().text);
+    });
     bindHelpKey(*this, "Properties.html");
 }
 
@@ -77,7 +200,7 @@
     if (!shownRows_.empty() && grid_->GetPageCount() > 0 && sameRowsBesideValues(rows, shownRows_)) {
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (!rows[i].category && rows[i].value != shownRows_[i].value)
-                grid_->SetPropertyValue(wxString::Format("row%zu", i), wxString::FromUTF8(rows[i].value));
+                grid_->SetPropertyValue(rowName(i), wxString::FromUTF8(rows[i].value));
         }
         shownRows_ = rows;
         describeSelection();
@@ -87,9 +210,9 @@
     grid_->Clear();
     grid_->AddPage();
     wxPGProperty* general = nullptr;
-    int index = 0;
+    std::size_t index = 0;
     for (const PropertyRow& row : rows) {
-        const wxString name = wxString::Format("row%d", index++);
+        const wxString name = rowName(index++);
         wxPGProperty* made = nullptr;
         if (row.category) {
             made = grid_->Append(new wxPropertyCategory(wxString::FromUTF8(row.caption), name));
@@ -163,7 +286,7 @@
         return;
     modifiedShown_ = value;
     shownRows_[static_cast<std::size_t>(modifiedRow_)].value = value;
-    grid_->SetPropertyValue(wxString::Format("row%d", modifiedRow_), wxString::FromUTF8(value));
+    grid_->SetPropertyValue(rowName(static_cast<std::size_t>(modifiedRow_)), wxString::FromUTF8(value));
 }
 
 void PanProperties::onChanging(wxPropertyGridEvent& event) {
